Both UTF converters spend the full per-character effort on plain ASCII: each letter is handled on its own, with tests that can only matter for other characters. Keys, paths and markup are probably mostly ASCII, so this cost falls on nearly every string we convert. Stretches of ASCII should convert much more cheaply in both directions, and UTF-16 input outside ASCII should be spared checks that cannot apply to it. The output, the result codes and the positions left behind at a stop must stay exactly as they are, in strict and lenient mode.

The UTF-16 loop treats every unit alike. It saves `sequenceStart`, reads the unit, tests for a high surrogate, in strict mode tests for a low one, compares with `kMaxLegalUTF32`, asks `UTF8LengthOf` for a length, checks the room in the target and calls `WriteUTF8`. For the letter A, all of that ends in storing 0x41 unchanged.

The UTF-8 loop has the same shape. It asks `TrailingBytesForUTF8` for the size of every sequence, even when the byte at `source` is below 0x80 and is therefore complete by itself. Further down, the decoding line carries a special case for `trailing == 0`, which exists only so that ASCII can pass through the general code.

This matters because the framework's string class converts in both directions through these two functions, and the debug output uses the UTF-16 to UTF-8 one. What passes through is probably dominated by identifiers, file names and markup, so ASCII is the common case and deserves a short route of its own.

The property to exploit is that a value below 0x80 is one unit in both encodings, with the same number. A run of such values needs no decoding, only widening or narrowing. `std::memcpy` cannot move the run from source to target, because the units differ in size, but a simple loop over a block already known to be ASCII can.

I therefore want one template, `CopyASCIIRun`, that serves both directions. It loads 64 bits of source at a time, which is eight UTF-8 bytes or four UTF-16 units, and asks `IsASCIIBlock` whether any unit has a bit that ASCII never uses. When a block fails that test, or fewer units than a block remain, it goes on unit by unit, so the run ends exactly on the first non-ASCII unit. Loading the block through `std::memcpy` avoids any demand on the alignment of the source.

The mask deserves care. For bytes the forbidden bit is 0x80, but for UTF-16 units it is the whole of 0xFF80. A mask that tested only 0x80 in each unit would accept U+0141, whose low byte is 0x41, and narrow it to the letter A. Deriving the mask from the largest value of the unit type gives the right bits for both types. Since every unit in the block gets the same bits, byte order has no influence.

Room in the target is the other limit. In both directions one ASCII unit takes one target unit, so the smaller of the two remaining lengths bounds the run, and no further check is needed inside it. Each converter enters this route only when the unit at `source` is ASCII. A run of zero can then mean only that the target is full, and the answer is `targetExhausted` with both positions untouched, as it is today. Testing that first unit also keeps text in other scripts from paying for a block load on every character.

Take ten ASCII letters followed by U+20AC in UTF-16, with room for all 13 bytes. At present that is eleven passes through the whole loop body. With the run copy, the first pass has a limit of 11 units, copies two blocks of four and then two single units, and stops at 0x20AC. The second pass writes E2 82 AC. The 13 output bytes are the same. In the other direction, with room for eleven units, those 13 bytes give one block of eight, two single bytes and then the ordinary decoding of E2 82 AC.

Now give the same UTF-16 input only six bytes of target. Today six letters are written, then the seventh is read, found not to fit and rewound, and the result is `targetExhausted`. Under the new loop the limit is 6, so one block and two single units are copied. The next pass copies nothing and reports `targetExhausted`, with the source on the seventh letter again.

Once ASCII is out of the way, the rest of the UTF-16 body can be cheaper too. An ordinary unit such as 0x20AC now fails one `IsSurrogate` test and goes straight to its length. The two separate strict-mode stops, one for an unpaired high surrogate and one for a stray low one, become a single branch. A high surrogate as the last unit still has to give `sourceExhausted` in both modes, so that check stays ahead of the strict one.

The comparison with `kMaxLegalUTF32` can go altogether. A single unit is at most 0xFFFF, and the largest pair, DBFF with DFFF, stands for exactly 0x10FFFF, so the condition is never true and the replacement character is never written. Keeping it would cost a test per character and suggest a substitution that does not take place.

I also prefer to stop rewinding. The body currently advances `source` while reading and must restore it from `sequenceStart` on four separate exits. If it only looks at `source[0]` and `source[1]`, counts the units it uses and advances after `WriteUTF8`, then every break leaves the position where it belongs without any extra statement. The run copy follows the same rule, because both pointers move only by what has already been written.

In the UTF-8 loop, the `trailing == 0` case in the decoding line loses its purpose. The only one-byte sequences that still get past the run copy are stray continuation bytes from 0x80 to 0xBF. `isLegalUTF8` refuses those before any decoding, so `trailing` is 1 to 3 there, and masking the lead with `0x3Fu >> trailing` is always right. Illegal and truncated input keeps its present answers, since ASCII is never either of them.

A test should place a non-ASCII character at every offset from 0 to 16 in an ASCII string, in both directions, so that block edges and leftovers are all crossed. It should repeat this with every target size too small for the output, and compare both positions as well as the result. U+0141 belongs in the input because of the mask. For surrogates, D83C followed by 0041 should give ED A0 BC 41 in lenient mode and `sourceIllegal` with nothing written in strict mode, while D83C as the last unit should give `sourceExhausted` in both.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. In UTF-16 input, surrogate pairs are
+ * Converts between UTF-16 and UTF-8. ASCII has the same values in both, so CopyASCIIRun moves runs
+ * of it in blocks. All else goes one code point at a time. In UTF-16 input, surrogate pairs are
  * joined, then each code point is encoded with UTF8LengthOf and WriteUTF8. UTF-8 input is sized
  * with TrailingBytesForUTF8, checked with isLegalUTF8, decoded, and split into surrogates when
  * needed. Each converter works on local copies of both positions and stores them back on every
@@ -9,11 +10,50 @@
 
 #include "TQFramework/Utilities/Storage/UTF16Surrogates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 namespace TQ::UTF {
 
 namespace {
-constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
-constexpr std::uint32_t kMaxLegalUTF32 = 0x10FFFF;
+// Values below this are ASCII: one unit in either encoding, with the same value.
+constexpr std::uint32_t kFirstNonASCII = 0x80;
+
+// Tests 64 bits of units at once. The mask repeats the bits that no ASCII unit has, 0x80 for a byte
+// and 0xFF80 for a UTF-16 unit; every unit gets the same bits, so byte order does not matter.
+template <typename Unit>
+bool IsASCIIBlock(Unit const* units)
+{
+    constexpr std::uint64_t kUnitMax = std::numeric_limits<Unit>::max();
+    constexpr std::uint64_t kNonASCIIBits = ~std::uint64_t{0} / kUnitMax * (kUnitMax - (kFirstNonASCII - 1));
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof block);
+    return (block & kNonASCIIBits) == 0;
+}
+
+// Copies the ASCII units at the start of the source, as far as the target has room, and returns
+// their number. What the blocks leave is copied unit by unit, so the run ends exactly on the first
+// unit that is not ASCII.
+template <typename SourceUnit, typename TargetUnit>
+std::ptrdiff_t CopyASCIIRun(SourceUnit const* source, SourceUnit const* sourceEnd,
+                            TargetUnit* target, TargetUnit* targetEnd)
+{
+    constexpr std::ptrdiff_t kBlockUnits = sizeof(std::uint64_t) / sizeof(SourceUnit);
+    std::ptrdiff_t const limit = std::min(sourceEnd - source, targetEnd - target);
+    std::ptrdiff_t copied = 0;
+    while (limit - copied >= kBlockUnits && IsASCIIBlock(source + copied)) {
+        for (std::ptrdiff_t i = 0; i < kBlockUnits; ++i)
+            target[copied + i] = static_cast<TargetUnit>(source[copied + i]);
+        copied += kBlockUnits;
+    }
+    while (copied < limit && source[copied] < kFirstNonASCII) {
+        target[copied] = static_cast<TargetUnit>(source[copied]);
+        ++copied;
+    }
+    return copied;
+}
 
 int UTF8LengthOf(std::uint32_t codePoint)
 {
@@ -89,41 +129,45 @@
     std::uint16_t const* source = sourceStart;
     std::uint8_t* target = targetStart;
     while (source < sourceEnd) {
-        // Every stop rewinds to here, so the output never holds part of a sequence and the caller
-        // can resume on it.
-        std::uint16_t const* const sequenceStart = source;
-        std::uint32_t codePoint = *source++;
-        if (IsHighSurrogate(codePoint)) {
-            if (source >= sourceEnd) {
-                source = sequenceStart;
+        if (*source < kFirstNonASCII) {
+            // The unit at the source is ASCII, so an empty run means that the target is full.
+            std::ptrdiff_t const run = CopyASCIIRun(source, sourceEnd, target, targetEnd);
+            if (run == 0) {
+                result = targetExhausted;
+                break;
+            }
+            source += run;
+            target += run;
+            continue;
+        }
+        std::uint32_t codePoint = *source;
+        int units = 1;
+        if (IsSurrogate(codePoint)) {
+            bool const isHigh = IsHighSurrogate(codePoint);
+            if (isHigh && sourceEnd - source < 2) {
                 result = sourceExhausted;
                 break;
             }
-            // In lenient mode a high surrogate without a low one goes on as its own three-byte
-            // sequence; the unit after it is read on the next pass.
-            if (IsLowSurrogate(*source)) {
-                codePoint = CharacterOfPair(codePoint, *source);
-                ++source;
+            // In lenient mode an unpaired surrogate goes on as its own three-byte sequence; the
+            // unit after it is read on the next pass.
+            if (isHigh && IsLowSurrogate(source[1])) {
+                codePoint = CharacterOfPair(codePoint, source[1]);
+                units = 2;
             } else if (flags == strictConversion) {
-                source = sequenceStart;
                 result = sourceIllegal;
                 break;
             }
-        } else if (flags == strictConversion && IsLowSurrogate(codePoint)) {
-            source = sequenceStart;
-            result = sourceIllegal;
-            break;
-        }
-        if (codePoint > kMaxLegalUTF32)
-            codePoint = kReplacementCharacter;
+        }
         int const length = UTF8LengthOf(codePoint);
         if (targetEnd - target < length) {
-            source = sequenceStart;
             result = targetExhausted;
             break;
         }
         WriteUTF8(codePoint, length, target);
         target += length;
+        // Advanced only after writing, so the output never holds part of a sequence and the caller
+        // can resume on the one that stopped the conversion.
+        source += units;
     }
     sourceStart = source;
     targetStart = target;
@@ -137,6 +181,17 @@
     std::uint8_t const* source = sourceStart;
     std::uint16_t* target = targetStart;
     while (source < sourceEnd) {
+        if (*source < kFirstNonASCII) {
+            // As above, an empty run means that the target is full.
+            std::ptrdiff_t const run = CopyASCIIRun(source, sourceEnd, target, targetEnd);
+            if (run == 0) {
+                result = targetExhausted;
+                break;
+            }
+            source += run;
+            target += run;
+            continue;
+        }
         int const trailing = TrailingBytesForUTF8(*source);
         // With lead E2 and two bytes left, 2 <= 2 gives sourceExhausted, even when those bytes
         // would be illegal.
@@ -150,7 +205,8 @@
         }
         // The lead keeps 0x3F >> trailing bits; for E2 82 AC, 0xE2 & 0x0F = 0x2, (0x2 << 6) | 0x02
         // = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        std::uint32_t codePoint = trailing == 0 ? *source : (*source & (0x3Fu >> trailing));
+        // ASCII has been copied and a stray continuation byte refused, so trailing is 1 to 3.
+        std::uint32_t codePoint = *source & (0x3Fu >> trailing);
         for (int i = 1; i <= trailing; ++i)
             codePoint = (codePoint << 6) | (source[i] & 0x3F);
         // isLegalUTF8 has refused surrogates and values above U+10FFFF.
